A magazine organisation table may leave some of its object page and DRCS page link slots unfilled, sent as spaces. Today such a slot is stored as a link to page 444, an ordinary text page. Unfilled slots should count as no link, while filled ones keep working.

Both link branches of `mot_zeile` decode three bytes per slot with `hamming84` and store whatever results. `hamming84` never checks its input, so a space, 0x20, decodes to 4. A slot of three spaces therefore becomes 4 * 256 + 4 * 16 + 4, which is 0x444, and goes into `pop_links` or `drcs_links`. In row 21 the same number is also marked in `drcs_ziel`. An object or character that uses this slot would then probably be looked up in the rows of a normal text page. The default objects in the same rows already avoid this, because their types are set to 0 when their bytes are not code words.

The link fields need the same distinction, and the caches already have a value for it: `pop_links` is documented as 0 where none was sent, and `drcs_links` starts out as 0. A decoded link can never be 0, since `magazin_ziffer` returns 1 to 8, so 0 is unambiguous. I store 0 instead of skipping the slot, because otherwise a link from an earlier table would survive in a slot that the current table leaves free. Both branches decode the same three bytes in the same way, so one shared helper, `mot_link`, is enough.

The default objects require every byte to be a code word. For links I am more lenient and treat a slot as unfilled only when none of its three bytes is a code word. A link with one damaged protection bit is accepted today, and with this rule it still is. The cost is that a slot in which all three bytes are damaged now counts as unfilled. The default objects are still read independently of the link beside them.

A test should fill a slot with 0x02, 0xEA, 0x15 and expect 0x1F0, both before and after the change. Three spaces give 0x444 now and should give 0, and in row 21 they should leave `drcs_ziel[0x444]` unset. A third case should corrupt one protection bit of a valid link and expect the same page number as before. It is also worth checking that an unfilled slot replaces an older link with 0.

@@ -7,6 +7,15 @@
 namespace {
 
 int magazin_ziffer(int bits) { return (bits & 7) == 0 ? 8 : (bits & 7); }
+
+// A page link of a MOT row, three bytes from column c: magazine, tens, units. 0 where
+// the slot is unfilled, that is where none of the three is a code word; a link with
+// a damaged byte is still taken.
+int mot_link(const std::array<std::uint8_t, 81>& z, int c) {
+    auto b = [&](int k) -> int { return z[static_cast<std::size_t>(c + k)]; };
+    if (!hamming84_codewort(b(0)) && !hamming84_codewort(b(1)) && !hamming84_codewort(b(2))) return 0;
+    return magazin_ziffer(hamming84(b(0))) * 256 + hamming84(b(1)) * 16 + hamming84(b(2));
+}
 
 // A DRCS link triplet of X/27/4-5: magazine bits 11-13, tens 14-17, units 6-9. Like
 // every page link the magazine is sent relative to the page's own: the two are
@@ -72,10 +81,7 @@
         const int erste = y <= 20 ? (y - 19) * 4 : 8 + (y - 22) * 4;
         for (int k = 0; k < 4; ++k) {
             const int c = 10 * k;
-            const int magazin = magazin_ziffer(hamming84(z[static_cast<std::size_t>(c)]));
-            const int ziel = magazin * 256 + hamming84(z[static_cast<std::size_t>(c + 1)]) * 16 +
-                             hamming84(z[static_cast<std::size_t>(c + 2)]);
-            caches.pop_links[static_cast<std::size_t>(m)][static_cast<std::size_t>(erste + k)] = ziel;
+            caches.pop_links[static_cast<std::size_t>(m)][static_cast<std::size_t>(erste + k)] = mot_link(z, c);
             auto n = [&](int b) { return hamming84(z[static_cast<std::size_t>(c + b)]); };
             auto& vorgabe = caches.pop_vorgaben[static_cast<std::size_t>(m)][static_cast<std::size_t>(erste + k)];
             // Unfilled (no code words): no default objects.
@@ -86,11 +92,9 @@
         }
     } else if (y == 21) {
         for (int c = 0; c <= 28; c += 4) {
-            const int magazin = magazin_ziffer(hamming84(z[static_cast<std::size_t>(c)]));
-            const int ziel = magazin * 256 + hamming84(z[static_cast<std::size_t>(c + 1)]) * 16 +
-                             hamming84(z[static_cast<std::size_t>(c + 2)]);
+            const int ziel = mot_link(z, c);
             caches.drcs_links[static_cast<std::size_t>(m)][static_cast<std::size_t>(c / 4)] = ziel;
-            caches.drcs_ziel[static_cast<std::size_t>(ziel)] = true;
+            if (ziel != 0) caches.drcs_ziel[static_cast<std::size_t>(ziel)] = true;
         }
     }
 }
